The random table test has no step that positions the cursor with Locate. A wrong match, a search that ignores the view's order, or a miss that moves the cursor would pass unnoticed. Have the random run locate records by id, parent_id and level, alone and combined, with hits and misses, on the physical order and on the index. Several records should share a parent_id, so that the first match in view order matters. The current record's id and parent_id should be checked as well. Also wanted is a small fixed case that shows the expected result without a seed.

The header comment of the test lists the operations that the random run covers: inserts, appends, edits, posts, cancels, deletes, index switches, key searches, moves and reopens. Locate is missing from that list. It is a public operation of TTinyTable with a precise contract: it finds the first record of the view whose key fields equal the given values, it moves the cursor there, and a false result leaves the cursor alone. Each of those three promises depends on the current view and the current cursor, which is exactly the state this test models.

The model cannot express an interesting Locate today. Rec holds a serial, stored in "level", and an id. The serial tells records apart, so at most one record can match it. A search by such a field has one possible answer, and the order of the view plays no part in it. To test "the first record of the view" I need a field whose value several records share.

I therefore add a group to Rec, stored in "parent_id", with values from 0 to 5. Six values are few enough that records soon share them. Each posted insert sets the group just before the record enters the model, next to the place where the serial is set. I leave the edit operation as it is: an edited record should keep its group, and the next check then confirms that it does.

The expected answer needs one helper in Model. FirstInView walks the result of View() and returns the first position whose record a predicate accepts, or -1. Because View() already returns the order the dataset should show, the same helper serves the physical order and the index without a separate case. RecOf turns a serial into its record, so that the predicate sees the serial, the id and the group together.

A small example shows the difference. Suppose three records are appended with id and parent_id of 30 and 7, then 10 and 8, then 20 and 7. In physical order, Locate on parent_id 7 must stop at record number 1, which has id 30. With the ById index active, the order is 10, 20, 30, so the same search must stop at record number 2, which has id 20. Today a posted insert in the random run never sets parent_id at all, so no step can tell these two answers apart. With the new step the model predicts position 0 in the first case and position 1 in the second.

The new step picks its key fields as a nonempty subset of id, parent_id and level, encoded as three bits. That gives seven combinations, from a single field to all three joined with semicolons. The contract says that an index on exactly the searched fields is used when there is one. Id alone can therefore go through ById, while the other combinations probably scan the view. Both ways must give the same kind of answer, and random subsets exercise both without the test having to know which one runs.

The searched values matter as much as the fields. Purely random values for two or three fields would nearly always miss. So when the table has records, two thirds of the searches start from the values of an existing record, and the remainder use independent random values. After that, one search in four gets a fresh parent_id. With several fields this often produces a near miss, where one value matches and another does not, and such a search would expose a Locate that compares just the first field. The random parent_id may also be 6, which no record has.

A miss needs no special treatment. The step compares the result of Locate with whether FirstInView found a position, and it changes m.pos only after a hit. The check that follows every step then compares the record number with m.pos + 1, so a failed search that moved the cursor is caught there. On an empty table FirstInView returns -1, and the step expects false.

The check itself reads only "level" for the current record today. Once the model predicts matches on id and parent_id, it is worth knowing that the table really holds those values. Otherwise a failed Locate could just as well come from a wrong stored value. I put the comparison of the record number, level, id and parent_id into one local lambda and run it in both places where the current record is checked: on arrival, and after the walk and the return through SetRecNo. The level comparison stays in both places, and the second place gains the record number too.

A fatal assertion inside a lambda returns only from that lambda. A plain call would let check continue after a failure and report follow-up errors. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes check return at once, as the direct assertions do now.

The operation number comes from rnd(100), and the last branch of the chain is a plain else that reopens the table. I prefer not to take numbers from an existing operation, because that would thin out its coverage. Instead the draw becomes rnd(120), and numbers from 100 up mean a Locate. Their branch has to stand before the final else, or those numbers would reopen the table instead.

Widening the draw alone would also thin out the other operations, since 600 steps would leave them about 500 on average. With 720 steps they keep an expected 600, and Locate gets about 120. The cost is a somewhat longer run. A fixed seed also produces a different sequence of operations than it does today, which is unavoidable when a random test gains an operation.

The random run finds surprises, but it does not document the rule well. I add a fixed test with the three records from the example. It checks the first match in physical order and again with the index. It then checks a two-field search that hits at record number 3, followed by one with parent_id 8 and id 30 and one with parent_id 9, which both miss and must leave the cursor at 3. A last search by id 10 ends at record number 1. If the random test fails as well, this case shows quickly whether the basic contract is broken.

I leave Lookup and the locate options out. All three searched fields are integers, so case-insensitive or partial matching has no meaning for them, and every call passes 0 as its options. The header comment does have to change, because its list of operations would otherwise be incomplete and it would not mention the fixed case.

@@ -1,6 +1,7 @@
 // Random operations on a table dataset (inserts, appends, edits, posts,
-// cancels, deletes, index switches, key searches, moves, reopens) checked after
-// every step against an in-memory model of the view and the cursor.
+// cancels, deletes, index switches, key searches, locates, moves, reopens)
+// checked after every step against an in-memory model of the view and the
+// cursor; and a fixed case of locating among records that share a value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +15,12 @@
 
 using namespace dataset_test;
 
+constexpr int kGroups = 6;  // few, so that records share them
+
 struct Rec {
   int serial;  // stored in "level": tells records apart
   int id;
+  int group;  // stored in "parent_id": 0 to kGroups - 1
 };
 
 class Model {
@@ -36,6 +40,19 @@
   int IdOf(int serial) const {
     for (const Rec& r : physical)
       if (r.serial == serial) return r.id;
+    return -1;
+  }
+  // The record with this serial, which must be in the table.
+  const Rec& RecOf(int serial) const {
+    return *std::find_if(physical.begin(), physical.end(),
+                         [&](const Rec& r) { return r.serial == serial; });
+  }
+  // Position in the view of the first record that match accepts, -1 when none.
+  template <typename Match>
+  int FirstInView(Match match) const {
+    const std::vector<int> v = View();
+    for (size_t i = 0; i < v.size(); ++i)
+      if (match(RecOf(v[i]))) return static_cast<int>(i);
     return -1;
   }
   // After every equal key, as the index does.
@@ -96,17 +113,25 @@
       ASSERT_EQ(t.RecNo(), 0);
       return;
     }
-    ASSERT_EQ(t.RecNo(), m.pos + 1);
-    ASSERT_EQ(t.FieldByName("level").AsInteger(), view[static_cast<size_t>(m.pos)]);
+    // The cursor stands at the model's position and reads that record's values.
+    const Rec& current = m.RecOf(view[static_cast<size_t>(m.pos)]);
+    auto checkCurrent = [&] {
+      ASSERT_EQ(t.RecNo(), m.pos + 1);
+      ASSERT_EQ(t.FieldByName("level").AsInteger(), current.serial);
+      ASSERT_EQ(t.FieldByName("id").AsInteger(), current.id);
+      ASSERT_EQ(t.FieldByName("parent_id").AsInteger(), current.group);
+    };
+    ASSERT_NO_FATAL_FAILURE(checkCurrent());
     std::vector<int> walked;
     for (t.First(); !t.Eof(); t.Next()) walked.push_back(t.FieldByName("level").AsInteger());
     ASSERT_EQ(walked, view);
     t.SetRecNo(m.pos + 1);
-    ASSERT_EQ(t.FieldByName("level").AsInteger(), view[static_cast<size_t>(m.pos)]);
+    ASSERT_NO_FATAL_FAILURE(checkCurrent());
   };
 
-  for (int step = 0; step < 600; ++step) {
-    const int op = rnd(100);
+  // Numbers from 100 up are locates; the others get about 600 of the steps.
+  for (int step = 0; step < 720; ++step) {
+    const int op = rnd(120);
     SCOPED_TRACE("op " + std::to_string(op) + " at " + std::to_string(m.pos) + " of " +
                  std::to_string(m.Count()) + (m.indexed ? " by id" : ""));
     if (op < 30 && m.Count() < 40) {  // insert or append, then post or cancel
@@ -121,9 +146,11 @@
         m.Resync();
       } else {
         const int serial = nextSerial++;
+        const int group = rnd(kGroups);
         t.FieldByName("level").SetAsInteger(serial);
+        t.FieldByName("parent_id").SetAsInteger(group);
         t.Post();
-        m.physical.push_back({serial, id});
+        m.physical.push_back({serial, id, group});
         const int at = m.IndexInsertPos(id);
         m.byId.insert(m.byId.begin() + at, serial);
         if (m.indexed)
@@ -195,6 +222,33 @@
           if (n > 0) m.pos = std::clamp(m.pos + d, 0, n - 1);
         }
       }
+    } else if (op >= 100) {  // locate: the first match in the view's order
+      // Mostly the values of a record, at times with another group: a near miss
+      // when several fields are searched.
+      Rec want{rnd(nextSerial + 1), rnd(60), rnd(kGroups + 1)};
+      if (m.Count() > 0 && rnd(3) > 0) want = m.physical[static_cast<size_t>(rnd(m.Count()))];
+      if (rnd(4) == 0) want.group = rnd(kGroups + 1);
+      const int keys = 1 + rnd(7);
+      const bool byId = (keys & 1) != 0;
+      const bool byGroup = (keys & 2) != 0;
+      const bool bySerial = (keys & 4) != 0;
+      std::string names;
+      std::vector<framework::TVariant> values;
+      auto addKey = [&](const char* name, int value) {
+        if (!names.empty()) names += ";";
+        names += name;
+        values.push_back(int64_t{value});
+      };
+      if (byId) addKey("id", want.id);
+      if (byGroup) addKey("parent_id", want.group);
+      if (bySerial) addKey("level", want.serial);
+      const int at = m.FirstInView([&](const Rec& r) {
+        return (!byId || r.id == want.id) && (!byGroup || r.group == want.group) &&
+               (!bySerial || r.serial == want.serial);
+      });
+      const bool found = t.Locate(names, values, 0);
+      ASSERT_EQ(found, at >= 0) << "step " << step << " by " << names;
+      if (found) m.pos = at;  // a miss leaves the cursor
     } else {  // reopen: the file holds what the view showed
       t.Close();
       OpenTable(t, path, "category", m.indexed ? "ById" : "");
@@ -208,4 +262,41 @@
   EXPECT_EQ(table_test::RunMoviroDb("check '" + path + "'", &out), 0) << out;
 }
 
+// Two records share the searched value: the one found is the first in the
+// view's order, so the same search leads elsewhere once the index is active.
+TEST(TinyTableModelTest, LocateFindsTheFirstMatchInViewOrder) {
+  TempDir dir;
+  const std::string path = dir.File("locate.dat");
+  CreateCategoryDb(path);
+  engine::TTinyTable t(nullptr);
+  OpenTable(t, path);
+  AppendCategory(t, 30, "thirty", 7);
+  AppendCategory(t, 10, "ten", 8);
+  AppendCategory(t, 20, "twenty", 7);
+  auto locate = [&](const char* fields, const std::vector<framework::TVariant>& values) {
+    return t.Locate(fields, values, 0);
+  };
+
+  EXPECT_TRUE(locate("parent_id", {int64_t{7}}));
+  EXPECT_EQ(t.RecNo(), 1);
+  EXPECT_EQ(t.FieldByName("id").AsInteger(), 30);
+
+  t.SetIndexName("ById");
+  EXPECT_TRUE(locate("parent_id", {int64_t{7}}));
+  EXPECT_EQ(t.RecNo(), 2);
+  EXPECT_EQ(t.FieldByName("id").AsInteger(), 20);
+
+  // Every key field has to match, and a miss leaves the cursor.
+  EXPECT_TRUE(locate("parent_id;id", {int64_t{7}, int64_t{30}}));
+  EXPECT_EQ(t.RecNo(), 3);
+  EXPECT_FALSE(locate("parent_id;id", {int64_t{8}, int64_t{30}}));
+  EXPECT_EQ(t.RecNo(), 3);
+  EXPECT_FALSE(locate("parent_id", {int64_t{9}}));
+  EXPECT_EQ(t.RecNo(), 3);
+
+  EXPECT_TRUE(locate("id", {int64_t{10}}));
+  EXPECT_EQ(t.RecNo(), 1);
+  t.Close();
+}
+
 }  // namespace
